MODCLUST measures NClusters and MaxM against the number of entries InTable has when the circuit is prepared, although the clustering works on the entries the table has at each cycle. If the table is still empty at preparation and filled during the run, a fixed NClusters is dropped, no cluster count is scored and every entry ends in one cluster. If the table grows or shrinks later, the limits are stale too. Both parameters should follow the entries that the cycle actually clusters, as their descriptions promise. Results for a table of unchanged size must stay the same.

The cause is in Setup. It takes `entries` from `m_in->GetEntryCount()` and uses that number twice: it sets `m_nClusters` to 0 when NClusters lies outside 1 to `entries`, and it lowers `m_nMaxM` to `entries`. Both results are stored in members, and Compute uses them as they are. Setup runs when the circuit is prepared, while the distances, the tree and the scores are built from `n`, the number of rows in `m_points`. Nothing ties the two numbers together.

They can easily differ. Atoms that keep their results in ordinary tables write them at the end of a step, and `WriteTableMatrix` replaces a table's whole content. A table that another atom fills is therefore often empty, or holds the rows of an earlier run, when MODCLUST is prepared. `ItemShare` only keeps the item from being deleted; it does not freeze its rows.

Take NClusters 3, MinM 2 and MaxM 6, a table that is empty at preparation, and 10 entries at the first cycle. Under the present lines `entries` is 0, so 3 is above it and `m_nClusters` becomes 0. `m_nMaxM` becomes max(min(6, 0), 1), which is 1, so `rows` is 0 and the BIC loop has nothing to look at. `m_nChosen` stays 0, the clamp of 10 - 0 to the range 0 to 9 gives 9 merges, and all ten entries share one cluster. The user asked for three clusters and gets one, with no error. With the counts bounded in the cycle, `n` is 10, five rows are scored for M from 2 to 6, NClusters 3 is valid and the tree is cut after 7 merges.

The opposite direction is wrong as well. Suppose the table has 8 entries at preparation and 4 at a later cycle, with NClusters 0, MinM 2 and MaxM 6. Today `m_nMaxM` is 6 and five rows are produced; those for M 5 and 6 are NaN, because Score skips the fit when `m` exceeds `n`. With the limit taken from the cycle, three rows remain, for M 2, 3 and 4. That matches the description of MaxM as lowered to n. This is a visible difference in BICTable, but only for a table that has shrunk since preparation.

A fixed count above the present entries is worse. With NClusters 8 accepted for 10 entries and a cycle of 5 entries, `n - m_nChosen` is -3, the clamp makes it 0 merges, and `NumberClusters` is then asked for 8 clusters among 5 labels. Its renumbering expects exactly k distinct labels, so the labels probably come out with gaps. The input's own rule already covers this case: outside 1 to n, the count is chosen by BIC. I only have to apply that rule to the right n.

So Setup should keep the parameters as given, apart from raising MinM to 2, which does not depend on the table. Compute then derives the two limits from `n`. I put this into two small const members. `ScoredCounts` returns how many values of M a cycle scores, and `ChosenCount` returns the count that cuts the tree. `m_nChosen` then no longer needs to be a member, since its value belongs to one cycle, and a local constant says so.

One alternative is to fail a cycle whose table has a different size than at preparation, in the way `KeepsLength` does for input vectors. That guard protects buffers sized at preparation, and this atom has none for its points: Compute resizes the steps and labels for each `n`. Failing would also turn the table that is filled during the run from a wrong result into a stopped run, and that is the case I most want to work. Correcting the stored members inside Compute is no better, because once NClusters has been replaced by 0 for a small table, the given value is lost for the next, larger one.

`ScoredCounts` needs care with the arithmetic. `Integer` saturates at the ends of the 32-bit range, so an absurdly negative MaxM can reach it, and subtracting MinM directly from that value would overflow. Setup avoids this today by raising the limit to `m_nMinM - 1`. I keep the same maximum in the new place. It also makes the result 0, never negative, when MaxM lies below MinM or the table has fewer entries than MinM, so the extra `std::max` in Compute is no longer needed.

With `rows` limited by the current `n`, every M that reaches Score is at most `n`, so its `m <= n` test can no longer fail. I remove it and state the condition in the comment instead, because a test that is always true would suggest that larger counts still arrive there. The NaN for a fit that fails stays, and so does the BIC formula.

`ChosenCount` keeps the present selection: the comparison is strict, so the smaller M wins a tie, and a NaN never compares greater than `best`. When no row has a usable BIC it returns 0, and the clamp still turns that into a single cluster. An empty table gives 0 too, since no NClusters of 1 or more is within 0 entries.

For a table whose entry count is the same at preparation and at the cycle, both limits come out as they do now, because the same expressions see the same number. The merges do not depend on either parameter. I leave the input descriptions as they are, since they already speak of n and become accurate with this change. The comment above NClusters should say that the entries are those of the cycle.

A test should prepare the atom with an empty InTable, fill it with three well-separated groups before the first cycle, and expect labels 0 to 2 for NClusters 3. With NClusters 0 the same setup should give one BICTable row for each M from MinM to MaxM. A second test should shrink the table between cycles and then grow it again, checking that no row has M above the current entries and that a fixed NClusters takes effect again once enough entries are back. A table of constant size, and a strongly negative MaxM that yields no rows, complete the set.

@@ -5,7 +5,9 @@
 // Gaussian mixture fitted to the tree's partition into M clusters, scored
 // BIC(M) = LL(M) - Alpha ((2d + 1) M - 1) ln(n) / 2. The M of the largest
 // BIC, or a fixed NClusters, cuts the tree. The merge list, the labels and
-// the (M, LL, BIC) rows go into three tables.
+// the (M, LL, BIC) rows go into three tables. InTable is read at every cycle
+// and may have grown or shrunk since the preparation, so MaxM and NClusters
+// are held against the entries of the cycle.
 
 #include <algorithm>
 #include <cfloat>
@@ -35,7 +37,8 @@
       {L"PartitionTable", EInputKind::kTable, L"name of a TABLE item that receives each entry's cluster label, from 0"},
       {L"BICTable", EInputKind::kTable,
        L"name of a TABLE item that receives one row per scored cluster count M: M, log-likelihood, BIC"},
-      // Below 1 or above the entries, or no number: chosen by BIC.
+      // Below 1 or above the entries of the cycle, or no number: chosen by
+      // BIC.
       SInputDecl{L"NClusters", EInputKind::kInteger, 0.0,
                  L"fixed number of clusters; 0 (or outside 1 to n): the count of the largest BIC"}
           .ReadsUnreadableAs(0.0),
@@ -67,10 +70,14 @@
 
  private:
   void Distances();
+  int ScoredCounts(int entries) const;
+  int32_t ChosenCount(int entries) const;
   void Score(int row);
 
   ItemShare<CShellTable> m_in, m_merges, m_partition, m_bic;
-  int32_t m_nClusters = 0, m_nMinM = 2, m_nMaxM = 0, m_nMethod = 0, m_nChosen = 0;
+  // NClusters and MaxM as given: only a cycle knows the entries that bound
+  // them.
+  int32_t m_nClusters = 0, m_nMinM = 2, m_nMaxM = 0, m_nMethod = 0;
   double m_dAlpha = 0.0;
   CTableMatrix m_points, m_mergeCells, m_labelCells, m_bicCells;
   std::vector<double> m_distances, m_labels;
@@ -86,12 +93,11 @@
     if (!TakeNumericTable(*this, *table.second, Value(table.first)))
       return Refuse(L"{} names no table with a numeric first field", table.first);
   if (m_merges->GetFieldCount(false) < 3) return Refuse(L"{} has fewer than 3 fields", kOut);
-  const int entries = m_in->GetEntryCount();
+  // The table may still be empty here (filled by an atom of the circuit
+  // during the run), so its entries bound no count yet.
   m_nClusters = Integer(kNClusters);
-  if (m_nClusters < 1 || m_nClusters > entries) m_nClusters = 0;
   m_nMinM = std::max(Integer(kMinM), 2);
-  // MaxM below MinM asks for no count (and no count of rows below 0).
-  m_nMaxM = std::max(std::min(Integer(kMaxM), entries), m_nMinM - 1);
+  m_nMaxM = Integer(kMaxM);
   m_nMethod = Integer(kMethod);
   m_dAlpha = Number(kAlpha);
   return true;
@@ -138,20 +144,39 @@
     }
 }
 
-// The BIC row of M = MinM + row from the tree cut into M clusters: a
-// mixture started from that partition, one maximisation step and one
-// posterior step. A fit that fails anywhere scores NaN, never chosen.
+// How many cluster counts a cycle of so many entries scores: M from MinM to
+// MaxM, MaxM lowered to the entries.
+int ModClustAtom::ScoredCounts(int entries) const {
+  // MaxM below MinM asks for no count (and no count of rows below 0).
+  const int last = std::max(std::min(m_nMaxM, entries), m_nMinM - 1);
+  return last - m_nMinM + 1;
+}
+
+// The cluster count that cuts the tree of so many entries: NClusters when it
+// lies in 1 to entries, else the M of the largest BIC of the scored rows; 0
+// when no row has one.
+int32_t ModClustAtom::ChosenCount(int entries) const {
+  if (m_nClusters >= 1 && m_nClusters <= entries) return m_nClusters;
+  int32_t chosen = 0;
+  double best = -DBL_MAX;
+  for (int r = 0; r < m_bicCells.Rows(); ++r)
+    if (m_bicCells.At(r, 2) > best) best = m_bicCells.At(r, 2), chosen = static_cast<int32_t>(m_bicCells.At(r, 0));
+  return chosen;
+}
+
+// The BIC row of M = MinM + row (at most the entries, by ScoredCounts) from
+// the tree cut into M clusters: a mixture started from that partition, one
+// maximisation step and one posterior step. A fit that fails anywhere scores
+// NaN, never chosen.
 void ModClustAtom::Score(int row) {
   const int n = m_points.Rows(), d = m_points.Columns(), m = m_nMinM + row;
+  m_labels.resize(static_cast<size_t>(n));
+  CutLinkage(m_steps.data(), n - m, n, m_labels.data());
+  NumberClusters(m_labels.data(), n, m);
   double logLikelihood = NAN;
-  if (m <= n) {
-    m_labels.resize(static_cast<size_t>(n));
-    CutLinkage(m_steps.data(), n - m, n, m_labels.data());
-    NumberClusters(m_labels.data(), n, m);
-    if (!m_training.Start(m_points, m_labels.data(), kMinVar, m_nMethod == 1) || !m_training.MaximisationStep() ||
-        !m_training.PosteriorStep(logLikelihood))
-      logLikelihood = NAN;
-  }
+  if (!m_training.Start(m_points, m_labels.data(), kMinVar, m_nMethod == 1) || !m_training.MaximisationStep() ||
+      !m_training.PosteriorStep(logLikelihood))
+    logLikelihood = NAN;
   m_bicCells.At(row, 0) = m;
   m_bicCells.At(row, 1) = logLikelihood;
   m_bicCells.At(row, 2) =
@@ -165,19 +190,14 @@
   m_steps.resize(static_cast<size_t>(std::max(n - 1, 0)));
   if (AgglomerativeClustering(m_distances.data(), n, ELinkage::kWard, m_steps.data()) < n - 1)
     return Fail(L"GetMin() failed");
-  const int rows = std::max(m_nMaxM - m_nMinM + 1, 0);
+  const int rows = ScoredCounts(n);
   m_bicCells.Resize(rows, 3);
   for (int r = 0; r < rows; ++r) Score(r);
 
-  m_nChosen = m_nClusters;
-  if (m_nClusters == 0) {
-    double best = -DBL_MAX;
-    for (int r = 0; r < rows; ++r)
-      if (m_bicCells.At(r, 2) > best) best = m_bicCells.At(r, 2), m_nChosen = static_cast<int32_t>(m_bicCells.At(r, 0));
-  }
+  const int32_t chosen = ChosenCount(n);
   m_labels.resize(static_cast<size_t>(n));
-  CutLinkage(m_steps.data(), std::clamp(n - m_nChosen, 0, std::max(n - 1, 0)), n, m_labels.data());
-  NumberClusters(m_labels.data(), n, m_nChosen);
+  CutLinkage(m_steps.data(), std::clamp(n - chosen, 0, std::max(n - 1, 0)), n, m_labels.data());
+  NumberClusters(m_labels.data(), n, chosen);
 
   m_mergeCells.Resize(std::max(n - 1, 0), 3);
   for (int s = 0; s < n - 1; ++s) {
